Recordings with more than two channels do not give a usable Ogg Opus file. The codec is opened for stereo, but it is handed samples still interleaved for the full channel count, and the header announces that full count. Such recordings should come out as a proper stereo mix. Odd-numbered channels go left and even-numbered ones right, an unpaired last channel goes to both sides, and each side is averaged so that the mix cannot exceed the input's range. The header should say two channels. An incomplete frame at the end of a multichannel block may be dropped. Mono and stereo recordings must stay as they are.

The encoder keeps two channel counts. `channels_` is what the recorder delivers, and `coded_channels_` is 1 for mono and 2 for everything else. `opus_encoder_create` receives `coded_channels_`, so the codec is always a mono or a stereo one. For one or two channels both members hold the same number and nothing can go wrong between them. From three channels on they differ, and nothing in the sample path turns one layout into the other.

In `write`, the samples go into `pending_` exactly as they arrive, and `frame` is `channels_` times `kFrameSamples`. `encode_frame` then passes the pointer on unchanged, with `kFrameSamples` as the frame size. `opus_encode_float` takes that size per channel of the codec, so a stereo codec reads 1920 floats, whatever `channels_` says.

Take a six-channel block of 960 sample frames, which is 5760 floats. Under the present lines `frame` is 5760, so the loop makes a single call to the codec, which reads only the first 1920 floats. Those are the first 320 sample frames of all six channels, read as if they were 960 stereo pairs. The remaining 3840 floats belong to the same step and never reach the codec. The result is a third of the sound, stretched to three times its length, with the channels interleaved into each other.

The header has the matching fault. `head[9]` gets `channels`, so this stream announces six channels, while `head[18]` is 0, the mapping family that allows only one or two. A strict decoder will probably refuse the file, and a lenient one would be told a count that the packets do not have. Correcting only the header would make the file open and play the scrambled audio, so the samples and the header have to be put right together.

`create_recorder_encoder` passes its `channels` argument straight to the opening function. Whether something earlier restricts the Opus kind to stereo still has to be checked. Even if it does, the choice of 2 for every larger count shows that this encoder means to take such input and code it as stereo, so this is the right place to make that true.

There are two other ways out. Refusing more than two channels would be honest, but it would take away a recording that can be made useful. Real multichannel Opus needs libopus's multistream encoder, another mapping family and a channel mapping table in the header, and `codec_` is a plain encoder handle. That is a much larger step, and it would also force a decision about speaker layouts. A stereo mix fits the codec that is already opened.

The mixing rule should not pretend to know more than the encoder does. It receives a channel count and no layout, so I do not want to treat channel three as a centre speaker or channel four as a subwoofer. Taking channels in pairs is neutral: the first of each pair goes left and the second goes right. With an odd count the last channel has no partner, and placing it on both sides keeps it in the middle instead of pulling the mix to one side. The cost is that true surround material in a fixed speaker order gets a plain fold, not a weighted one.

For the level I average instead of summing. With an even count each side receives half of the channels, and with an odd count it receives the shared last one as well, so both sides always have `(channels + 1) / 2` contributors. Dividing by that number keeps each side within the range of its inputs. The drawback is that a signal present on only one of six channels comes out at a third of its level. I accept that, because a quiet mix can be turned up afterwards and a clipped one cannot be repaired.

One six-channel sample frame shows the arithmetic. With the values 0.9, 0.3, 0.6, 0.0, 0.3 and 0.6, the left side is 0.9 + 0.6 + 0.3 = 1.8, divided by 3 to give 0.6. The right side is 0.3 + 0.0 + 0.6 = 0.9, which gives 0.3. A bare sum would have put the left side at 1.8, well past full scale. For three channels holding 0.8, 0.2 and 0.4, the left side is 0.6 and the right side 0.3. The present lines hand the codec the three pairs 0.9/0.3, 0.6/0.0 and 0.3/0.6 for that first frame, as if they were three moments in time.

The mix could also happen inside `encode_frame`, into a scratch buffer just before the codec call. I prefer to do it when samples enter `pending_`. Then that vector holds a single layout, the codec's, and every size derived from it uses `coded_channels_`. The pointer passed to `encode_frame` already has the right layout, so only its comment needs to say which channels it means. It also keeps the waiting samples of a wide recording smaller.

That choice means every product with `channels_` that measures `pending_` has to follow. In `write`, `frame` becomes `coded_channels_` times `kFrameSamples`, so the six-channel block becomes 1920 floats and one complete codec frame. In `finish`, the same product sizes the padded last frame. Left alone, it would ask for 5760 floats where the codec reads 1920. The reserve in the opening function changes too, purely to match what is stored. `input_samples_` must keep dividing by `channels_`, because it counts the incoming samples per channel, and those still arrive in the recorder's layout.

A block whose length is not a multiple of the channel count needs a decision. Today the stray values sit in `pending_` and the next block completes them. The mix needs whole sample frames, so for three or more channels an incomplete one at the end of a block is left out. This agrees with `input_samples_`, whose integer division does not count it either. The recorder probably delivers whole frames anyway. A block shorter than one sample frame, or an empty one, adds nothing.

Mono and stereo must not change at all. For them `channels_` equals `coded_channels_`, so the samples take the same plain insert, the frame size and the reserve have the same values, and `head[9]` gets the same number. The condition in `write` compares the two members directly, which states the reason for the branch better than a literal 2 would.

A test should open the encoder with six channels, write a few blocks, finish, and check that byte 9 of the OpusHead packet is 2. Decoding the file as stereo should then show the recorded length, not a third of the material. Steady tones make the routing easy to check: a tone on channel one only must be heard on the left at about a third of its level, and with three channels a tone on the last one must be equally loud on both sides. Opus is lossy, so levels need a tolerance. Stereo and mono files should be compared for an unchanged header and length.

@@ -15,6 +15,42 @@
 namespace {
 
 std::string opus_error(const char* call, int code) { return std::string(call) + ": " + opus_strerror(code); }
+
+// How many recorded channels reach each side of the stereo mix: half of them, and with an odd count
+// the unpaired last one as well, which goes to both sides.
+constexpr std::size_t channels_per_side(std::size_t channels) { return (channels + 1) / 2; }
+
+static_assert(channels_per_side(3) == 2);
+static_assert(channels_per_side(6) == 3);
+
+// Mixes interleaved samples of three or more channels down to stereo and appends the result to
+// `out`. The encoder is told a channel count but no speaker layout, so the channels are simply
+// taken in pairs: the first of each pair goes left, the second right. Each side is the average of
+// its channels, which keeps the mix within the range of the input. A trailing partial frame is
+// dropped.
+void append_stereo_mix(std::span<const float> samples, std::size_t channels, std::vector<float>& out) {
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t paired = channels / 2 * 2;
+    const float gain = 1.0f / static_cast<float>(channels_per_side(channels));
+    std::size_t at = out.size();
+    out.resize(at + frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* in = samples.data() + f * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < paired; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        if (paired < channels) {
+            left += in[paired];
+            right += in[paired];
+        }
+        out[at] = left * gain;
+        out[at + 1] = right * gain;
+        at += 2;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +72,9 @@
                                                                                std::uint32_t bitrate, bool replace_existing) {
     auto enc = std::unique_ptr<OggOpusEncoder>(new OggOpusEncoder());
     enc->channels_ = channels;
+    // The codec takes one or two channels. A recording with more is mixed down to stereo as its
+    // samples arrive in write(), so everything behind that point (pending_, the codec and the
+    // header) goes by coded_channels_, and only the recorder's blocks go by channels_.
     enc->coded_channels_ = channels == 1 ? 1 : 2;
     int err = OPUS_OK;
     enc->codec_ = opus_encoder_create(48000, enc->coded_channels_, static_cast<int>(application), &err);
@@ -73,7 +112,9 @@
     std::uint8_t head[19];
     std::memcpy(head, "OpusHead", 8);
     head[8] = 1;
-    head[9] = static_cast<std::uint8_t>(channels);
+    // The channels in the packets, not those recorded: mapping family 0, set below, allows only
+    // one or two.
+    head[9] = static_cast<std::uint8_t>(enc->coded_channels_);
     put_le16(&head[10], enc->pre_skip_);
     put_le32(&head[12], 48000);
     put_le16(&head[16], 0);
@@ -92,7 +133,8 @@
     if (auto e = enc->write_packet(tags, sizeof tags, 0, false); !e) {
         return Unexpected(encoder_error("ogg tags: " + e.error()));
     }
-    enc->pending_.reserve(static_cast<std::size_t>(channels) * 1920);
+    // Room for two frames in the codec's layout, which is how pending_ holds its samples.
+    enc->pending_.reserve(static_cast<std::size_t>(enc->coded_channels_) * 1920);
     // Sized rather than reserved, because encode_frame passes packet_.size() to libopus as the
     // room for output.
     enc->packet_.assign(OggOpusEncoder::kMaxPacket, 0);
@@ -139,9 +181,9 @@
     return {};
 }
 
-// `frame` must hold kFrameSamples interleaved samples per channel. On success `bytes` is the
-// packet's length in packet_, which the next call overwrites; a negative value is libopus's error
-// code.
+// `frame` must hold kFrameSamples interleaved samples for each of the coded_channels_, as pending_
+// does; the recorder's own layout may be wider. On success `bytes` is the packet's length in
+// packet_, which the next call overwrites; a negative value is libopus's error code.
 AudioResult OggOpusEncoder::encode_frame(const float* frame, const char* step, std::int32_t& bytes) {
     const float* input = frame;
     bytes = opus_encode_float(codec_, input, static_cast<int>(kFrameSamples), packet_.data(),
@@ -162,9 +204,17 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
         pending_start_ = 0;
     }
-    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    // Mono and stereo are already in the codec's layout; wider recordings are brought into it here,
+    // so that pending_ never holds anything else.
+    if (channels_ == coded_channels_) {
+        pending_.insert(pending_.end(), samples.begin(), samples.end());
+    } else {
+        append_stereo_mix(samples, channels_, pending_);
+    }
+    // Counted per recorded channel, which the mix leaves unchanged: one stereo frame comes out for
+    // each whole frame that goes in.
     input_samples_ += samples.size() / channels_;
-    const std::size_t frame = static_cast<std::size_t>(channels_) * kFrameSamples;
+    const std::size_t frame = static_cast<std::size_t>(coded_channels_) * kFrameSamples;
     while (pending_.size() - pending_start_ >= frame) {
         std::int32_t bytes = 0;
         if (auto err = encode_frame(pending_.data() + pending_start_, "opus encode", bytes); !err) {
@@ -198,7 +248,8 @@
         return {};
     }
     AudioResult result;
-    const std::size_t frame = static_cast<std::size_t>(channels_) * kFrameSamples;
+    // The same unit as in write(): pending_ holds the codec's channels.
+    const std::size_t frame = static_cast<std::size_t>(coded_channels_) * kFrameSamples;
     // The decoder's output lags the input by the pre-skip, so the last real sample comes out only
     // after pre-skip more samples have been coded: pad with zeros until it has, and end the stream
     // at pre-skip + the samples recorded so that players cut the padding off (and keep the tail).
